When building the large benchmark history goes wrong, import_large_history should return an error text that says why. Today a repository folder that cannot be created throws an exception instead of returning a text. A failed git fast-import gives only "git fast-import failed", whether git could not be started, was killed by a signal or refused the input. A stream that ends early between two commands can even pass for a finished import, so a benchmark would measure a shorter history. Each of these cases should come back as a text with its reason. A successful import must still return an empty string and produce the same history.

import_large_history returns a std::string that is either an error text or empty, and both benchmarks rely on that: they test failed.empty() and return the text as their own failure. The function breaks this agreement in one place and honours it poorly in another. In a third case, it could report success for an import that did not finish.

The broken place is the first statement. std::filesystem::create_directories(repository) is the overload that throws std::filesystem::filesystem_error, so a folder that cannot be made leaves the function as an exception, past the callers' check. Whether anything further up catches it still has to be checked, but it should not matter, because the function already has a way to return errors. The overload with a std::error_code gives the same reason without throwing. Suppose repository is /tmp/bench/repo and /tmp/bench is a regular file. The present line throws. With the error_code overload the function returns "could not make the folder /tmp/bench/repo: " followed by the system's message, probably "Not a directory".

The poor place is the check after run_process. It joins !imported and !imported->succeeded() in one condition and returns the fixed text "git fast-import failed" for both. Yet run_process returns far more than that. A ProcessError carries the system's message, and a ProcessOutcome carries the exit code or the signal, together with git's standard error, already trimmed and cut to a bounded size. All of this is thrown away at the moment it is needed, so the reader of a failed benchmark has to repeat the import by hand to learn anything.

The third weakness is in how the stream ends. history_stream returns right after the blobs of the last task commit, and the only option given to "fast-import" is "--quiet". In that mode git takes the end of its input as the normal end of the stream. If the input stops exactly between two commands, git exits with 0, the function returns an empty string, and the branches hold fewer commits than they should. I have no reason to think that run_process cuts its input, so this is probably rare. It is still the worst of the three cases, because the benchmark would go on and time the wrong history.

fast-import has its own remedy for this: with --done it treats a stream without a closing done command as an error. I therefore pass --done and append "done\n" as the last thing in history_stream. The two belong together, because --done without the command would make every import fail, while the command without --done would not make git insist on it. I prefer the argument to a "feature done" line at the head of the stream, since the argument also holds when not even the first line arrives. Counting the commits of both branches afterwards with run_git would be another way, but it costs two more git processes and repeats a check that git can make itself.

For the message I add one helper, fast_import_failure, which takes the whole std::expected from run_process and returns the error text, or an empty string when git succeeded. The last statement of import_large_history can then simply return its result. The text still begins with "git fast-import failed", so anyone who looks for those words still finds them. When git did not run at all, the ProcessError's message follows. Otherwise the signal or the exit code follows in brackets, and then git's standard error if there is any.

Two examples show the difference. If git exits with 128 and writes "fatal: stream ends early", the present check returns "git fast-import failed", and the new text is "git fast-import failed (exit code 128): fatal: stream ends early". If git is killed by signal 9 and writes nothing, the present text is again the same three words, while the new one is "git fast-import failed (signal 9)". The signal matters because a process killed that way usually leaves no words of its own, so an empty error_output must not end the text with a dangling colon.

The helper does not mention timed_out or over_limit. The call sets neither time_limit nor output_limit, so neither can happen here, and a branch for them would be dead code. The failure of git init stays as it is, because it already returns the message of the Error from run_git. That step also runs before the import, so a missing git is normally reported there, and the ProcessError branch mostly covers rarer trouble such as pipes that cannot be made.

The history itself must not change, since benchmark results are only comparable over the same commits. The done command creates no object and moves no branch, so the commits and files are described exactly as before. It has to stay the last command, because git stops reading there, and I say so in a comment for whoever adds another branch later.

A test should pin down three things. A repository path below a regular file should return a non-empty text that contains the path, and should not throw. A normal import should return an empty string and leave both main and task in place. The message for a failed import is harder to provoke from outside, but a git placed first on PATH that handles init and then exits non-zero with a known line on standard error would do, and the returned text should contain both the exit code and that line.

@@ -6,12 +6,31 @@
 #include "large_history.h"
 
 #include <cstdio>
+#include <expected>
+#include <system_error>
 
 #include "git/git_runner.h"
 #include "platform/process.h"
 
 namespace corvanite::bench {
 namespace {
+
+// The error text for what became of git fast-import, or empty when it succeeded. Git's own words,
+// when it wrote any, name the fault; a git killed by a signal leaves none, so the text also tells
+// how git ended.
+std::string fast_import_failure(const std::expected<ProcessOutcome, ProcessError>& imported) {
+  std::string text = "git fast-import failed";
+  // Git did not run at all, so there is only the system's reason to give.
+  if (!imported) return text + ": " + imported.error().message;
+  if (imported->succeeded()) return "";
+  if (imported->term_signal) {
+    text += " (signal " + std::to_string(*imported->term_signal) + ")";
+  } else if (imported->exit_code) {
+    text += " (exit code " + std::to_string(*imported->exit_code) + ")";
+  }
+  if (!imported->error_output.empty()) text += ": " + imported->error_output;
+  return text;
+}
 
 std::string file_content(int file, int revision) {
   std::string content;
@@ -33,7 +52,8 @@
             " +0000\ndata " + std::to_string(message.size()) + "\n" + message + "\n";
 }
 
-// The fast-import stream of the whole history: main, then the task branch from its tip.
+// The fast-import stream of the whole history: main, then the task branch from its tip, then the
+// done command that tells git the stream is complete.
 std::string history_stream() {
   std::string stream;
   long when = 1'600'000'000;
@@ -58,6 +78,9 @@
       add_blob(stream, large_file_path(file), file_content(file, 100'000 + commit));
     }
   }
+  // Git stops reading here, so this must stay the last command. The import runs with --done, which
+  // makes a stream that ends without it an error instead of a shorter history.
+  stream += "done\n";
   return stream;
 }
 
@@ -74,18 +97,20 @@
 int task_file(int commit, int index) { return ((commit * kFilesPerTaskCommit + index) * 211) % kLargeFiles; }
 
 std::string import_large_history(const std::filesystem::path& repository) {
-  std::filesystem::create_directories(repository);
+  // The overload without an error code throws, but callers expect every failure as a text.
+  std::error_code error;
+  std::filesystem::create_directories(repository, error);
+  if (error) return "could not make the folder " + repository.string() + ": " + error.message();
   auto made = run_git(repository, {"init", "--quiet", "--initial-branch=main"});
   if (!made) return made.error().message();
   // fast-import grows its heap in small steps, which are slow on some virtual
   // machines; a large top pad and trim threshold keep it from doing so.
   auto imported = run_process(
       {.program = "git",
-       .arguments = {"-C", repository.string(), "fast-import", "--quiet"},
+       .arguments = {"-C", repository.string(), "fast-import", "--quiet", "--done"},
        .environment_changes = {{"GLIBC_TUNABLES", "glibc.malloc.trim_threshold=268435456:glibc.malloc.top_pad=67108864"}},
        .input = history_stream()});
-  if (!imported || !imported->succeeded()) return "git fast-import failed";
-  return "";
+  return fast_import_failure(imported);
 }
 
 }  // namespace corvanite::bench
